When the USB box line test stops at a failed assertion, the application version it set stays in force for the rest of the process. Later tests can then fail for an unrelated reason. The previous version should come back however the test ends.

The test stores `QCoreApplication::applicationVersion()` in `before`, sets a different version for each `Case`, and puts `before` back with a plain call after the loop. Inside the loop, `ASSERT_EQ(logLines().size(), 1)` follows `WriteLogFileEx`. A fatal assertion in GoogleTest returns from the test body, so when it fails, the restoring call after the loop does not run. The application version belongs to the whole process, so the value from the current case outlives the test. The environment values do not have this problem, because `env` restores them in its destructor.

I want the version to follow the same pattern: a small guard that reads the current version when it is constructed, sets values through `set`, and writes the saved value back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next check reads `logLines()[0]`, which must not happen when the list is empty. Restoring the version by hand before the assertion would work today, but it would depend on nobody placing another fatal check above that call. Extending `EnvGuard` would mix two kinds of global state in one class.

Take a failure in the second case, where the version is "2.07.3". Under the present lines the test returns and the process keeps "2.07.3". A later test in the same process that logs through `WriteLogFileEx` and counts on the fallback 4.2.0 would then probably find "Version 2.7.3" and fail as well, which hides the real cause. With the guard, the same failure still ends the test at the assertion, but the destructor puts back whatever version was in force before the loop. If that was an empty string, it is empty again. When both cases pass, the same value is restored as now, only at the end of the test body instead of right after the loop.

`set` does not need to save anything, because the constructor has already taken the value from before the first case, and calling it twice cannot overwrite that value. The two cases and their expected texts stay as they are. The check that no prompt was asked now runs before the version is restored, which makes no difference because it only looks at the recorded prompts. I see no need for a separate test of the guard, since provoking the fault would take a deliberately failing assertion.

@@ -46,6 +46,18 @@
     bool wasSet;
   };
   std::vector<Saved> saved_;
+};
+
+// Sets the application version for one test and puts the old one back. The version is global to the
+// process, so it must be restored even when a failed ASSERT leaves the test early.
+class AppVersionGuard {
+ public:
+  AppVersionGuard() : saved_(QCoreApplication::applicationVersion()) {}
+  ~AppVersionGuard() { QCoreApplication::setApplicationVersion(saved_); }
+  void set(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+
+ private:
+  QString saved_;
 };
 
 // The tab belongs to the match, so cutting off its length leaves the line from "Fehler" on. The
@@ -187,12 +199,12 @@
     QString appVersion;
     QString version;
   } cases[] = {{"", "4.2.0"}, {"2.07.3", "2.7.3"}};
-  const QString before = QCoreApplication::applicationVersion();
+  AppVersionGuard versionGuard;
   for (const Case& c : cases) {
     // Without the removal the second case would find the line of the first and the count of one
     // line would not hold.
     QFile::remove(logPath());
-    QCoreApplication::setApplicationVersion(c.appVersion);
+    versionGuard.set(c.appVersion);
     EXPECT_EQ(WriteLogFileEx("TK_USBAuswerten", err::kTypeMismatch), 0);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_EQ(AfterStamp(logLines()[0]),
@@ -202,9 +214,6 @@
                   c.version);
     EXPECT_TRUE(logBytes().endsWith("Version " + c.version.toLatin1() + "\r\n"));
   }
-  // The application version is global to the process and is put back by hand; the environment
-  // follows when `env` is destroyed.
-  QCoreApplication::setApplicationVersion(before);
   EXPECT_TRUE(prompts->asked().empty());
 }
 
